The escaping code for terminal output is harder to follow than its job requires. Its helper reports held-back bytes as a count, so both callers must turn that count back into a tail. The loop that writes leftover bytes as \xNN is repeated, the hex digits are produced in two ways, and ASCII and non-ASCII text take separate paths. Please simplify this so that each rule is stated once and a later change to the escaping has one obvious place to go. The escaped text, the bytes held between writes and the public interface must stay exactly as they are.

The core of this code is escapeInto, which walks over a piece of text, appends the escaped form to a string, and stops early when the text ends in the middle of a UTF-8 sequence. Two callers use it: escapeTerminalControls for a whole string and TerminalGuardBuf::put for a stream. The behaviour is right as far as I can tell, so this is purely a matter of shape. I want the same output from code that states each rule once.

The first awkward point is the return value. escapeInto returns the length of the undecided tail, although at the moment of returning it holds that tail as rest. Both callers then rebuild the view with text.substr(text.size() - held). That expression is correct, but each reader has to check the subtraction again, and a mistake in it would be easy to miss. Returning the string_view itself removes the arithmetic from both places, and an empty view naturally means that nothing is held.

The second point is the byte escape. appendByteEscape takes one unsigned char, while two of its users have a run of bytes to write: escapeTerminalControls for the tail, and releasePending for pending_. Both therefore contain the same loop with the same static_cast. If the helper takes a string_view, the loop and the cast live in it once. The main loop of escapeInto can use it too, because an invalid byte or an ASCII control is simply a run of length one.

Next to it, the hex digits are produced in two ways. appendByteEscape picks the two nibbles by hand, and appendRuneEscape loops over a shift for four or eight digits. The loop already covers the two-digit case, so I move it into a small appendHex that takes the value and the number of digits. For the byte 0x9b with two digits the shift goes 4, then 0, which gives 9 and b, exactly what b >> 4 and b & 0xf give now. appendRuneEscape also compares r with 0xffff twice today, and one named bool serves both choices.

The check for a cut sequence is split between its caller and isValidPrefix. The caller compares need with rest.size(), and isValidPrefix documents that it may only be called when the text is shorter than the sequence. I prefer a single question, isCutShort, that performs the length test itself and so has no such precondition beyond non-empty text. It still takes the length from sequenceLength, which probably returns 0 for any byte that starts no sequence, ASCII included. With 0, the test text.size() >= sequenceLength(lead) holds and the answer is false, as need > rest.size() is false today.

Inside that check, the narrowed ranges apply only to the second byte, and the present loop expresses this by testing i == 1 four times on each pass. I set low and high from the lead byte before the loop and reset them to 0x80 and 0xbf once a byte has been accepted. The four special cases stay as they are: 0xe0 raises low to 0xa0, 0xed lowers high to 0x9f, 0xf0 raises low to 0x90, and 0xf4 lowers high to 0x8f.

The main loop has a separate branch for bytes below 0x80, with its own nested if, its own increment and a continue. This is the part I weighed most. DecodeRune follows Go's decoder, which returns an ASCII byte as itself with width 1, so ASCII can go through the same path as everything else. The loop then reads as one decision: escape the bytes, escape the rune, or copy the bytes. The cost is a decoder call for each ASCII character, which I accept for text that is on its way to a terminal or a short label.

Merging the paths needs care in one condition. Today r.rune <= 0x9f is enough to select the C1 controls, because ASCII never reaches that test. Once ASCII does reach it, the same comparison would write the letter a as \u0061. So the condition has to become an explicit range from 0x80 to 0x9f. The ASCII controls are tested before that by a new isAsciiControl, with the same exceptions for line feed and tab and the same inclusion of 0x7f, and they keep the \xNN form.

Take the input of the three bytes 0x61, 0xe2, 0x82. At present the letter a is copied, then 0xe2 needs three bytes while two remain, and 0x82 lies in the allowed range, so escapeInto returns 2. escapeTerminalControls takes the last two bytes and writes a\xe2\x82. With the new code, isCutShort says no for the letter and yes for the remaining two bytes, and the returned view is those two bytes. appendByteEscapes writes them, and the result is again a\xe2\x82.

Now take 0xed, 0xa0, which looks like the start of a surrogate. Today the sequence needs three bytes and has two, but 0xa0 is above the narrowed high of 0x9f, so it is not a valid prefix. The decoder then gives U+FFFD with width 1 for each byte, and the result is \xed\xa0 with nothing held. The new check lowers high to 0x9f before the loop and rejects 0xa0 in the same way. An ESC followed by a bracket also stays \x1b[, only now through the decoder and isAsciiControl.

Returning a view raises a question of lifetime in put. The view points into text, which is either the caller's buffer or the local string in, and both are alive when pending_.assign copies from it. It never points into pending_ itself, because the old content has been moved into in before text is redirected there. So the assignment does not read from the string it overwrites. In escapeTerminalControls the view is used before the function returns, while the argument is still valid.

I considered making put simpler still by always appending the new text to pending_ and erasing what was escaped. That would drop the local string, but it would copy every write even when nothing is pending, which the present code avoids. I also leave the two sputn calls alone. Sharing them would want a member function, and that means touching the class declaration for the sake of one line.

Nothing changes for users of these functions. The sandbox service and the progress display call escapeTerminalControls with a string, and main installs the guard through guardTerminalOutput; those signatures stay as they are. All the helpers I rename or add are internal to this source file, so no header needs to follow. The comment on escapeInto does need to change, since it promises a length today.

The tests should pin the boundaries where the old branches met. For escapeTerminalControls that means 0x1f, space, 0x7e and 0x7f, line feed and tab kept, U+0080 and U+009F escaped as runes, and U+00A0 kept. A genuine U+FFFD in the input, three bytes wide, must be copied and not treated as invalid. For the stream buffer, a write of 0xe2, 0x82 followed by a write of 0xac must produce the euro sign unchanged, while a flush between the two must produce the escaped bytes.

@@ -12,17 +12,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendByteEscape(unsigned char b, std::string& out) {
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xf];
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(char32_t value, int digits, std::string& out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// "\x9b" for each byte of `bytes`.
+void appendByteEscapes(std::string_view bytes, std::string& out) {
+  for (char c : bytes) {
+    out += "\\x";
+    appendHex(static_cast<unsigned char>(c), 2, out);
+  }
 }
 
 // "\u009b" below U+10000, "\U000e0041" from there on.
 void appendRuneEscape(char32_t r, std::string& out) {
-  const int digits = r > 0xffff ? 8 : 4;
-  out += r > 0xffff ? "\\U" : "\\u";
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xf];
+  const bool isLong = r > 0xffff;
+  out += isLong ? "\\U" : "\\u";
+  appendHex(r, isLong ? 8 : 4, out);
 }
 
 // The characters that reorder what is shown or show as nothing at all.
@@ -47,52 +54,51 @@
   return 0;
 }
 
-// Whether `text`, shorter than the sequence its first byte starts, can still grow into a valid
-// sequence when more bytes follow.
-bool isValidPrefix(std::string_view text) {
+// Whether `text`, which is not empty, is the start of a valid UTF-8 sequence cut short: shorter
+// than the sequence its first byte starts, and able to grow into a valid one when more bytes
+// follow.
+bool isCutShort(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  for (size_t i = 1; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    unsigned char low = 0x80, high = 0xbf;
-    if (i == 1 && lead == 0xe0) low = 0xa0;   // no overlong forms
-    if (i == 1 && lead == 0xed) high = 0x9f;  // no surrogates
-    if (i == 1 && lead == 0xf0) low = 0x90;
-    if (i == 1 && lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
+  if (text.size() >= sequenceLength(lead)) return false;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // no overlong forms
+  if (lead == 0xed) high = 0x9f;  // no surrogates
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
+  for (char c : text.substr(1)) {
+    const auto b = static_cast<unsigned char>(c);
     if (b < low || b > high) return false;
+    low = 0x80;
+    high = 0xbf;
   }
   return true;
 }
 
+// The C0 controls but line feed and tab, and DEL.
+bool isAsciiControl(char32_t r) {
+  return (r < 0x20 && r != '\n' && r != '\t') || r == 0x7f;
+}
+
 // Appends the escaped form of `text` to `out`. The tail of `text` that may be the start of a
-// valid sequence cut short is left out; its length is returned, so a caller streaming text can
-// decide it once the next bytes are known.
-size_t escapeInto(std::string_view text, std::string& out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) {
-        appendByteEscape(b, out);
-      } else {
-        out += text[i];
-      }
-      ++i;
-      continue;
-    }
-    const std::string_view rest = text.substr(i);
-    const size_t need = sequenceLength(b);
-    if (need > rest.size() && isValidPrefix(rest)) return rest.size();
-    const util::DecodedRune r = util::DecodeRune(rest);
-    if (r.rune == 0xfffd && r.width == 1) {
-      appendByteEscape(b, out);  // not UTF-8: an 8-bit terminal would act on it
-    } else if (r.rune <= 0x9f || isHiddenOrReordering(r.rune)) {
+// valid sequence cut short is left out and returned, empty when there is none, so a caller
+// streaming text can decide it once the next bytes are known.
+std::string_view escapeInto(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    if (isCutShort(text)) return text;
+    const util::DecodedRune r = util::DecodeRune(text);
+    const std::string_view bytes = text.substr(0, r.width);
+    text.remove_prefix(r.width);
+    const bool invalid = r.rune == 0xfffd && r.width == 1;  // an 8-bit terminal would act on it
+    if (invalid || isAsciiControl(r.rune)) {
+      appendByteEscapes(bytes, out);
+    } else if ((r.rune >= 0x80 && r.rune <= 0x9f) || isHiddenOrReordering(r.rune)) {
       appendRuneEscape(r.rune, out);
     } else {
-      out.append(rest.substr(0, r.width));
+      out.append(bytes);
     }
-    i += r.width;
   }
-  return 0;
+  return text;
 }
 
 }  // namespace
@@ -105,9 +111,8 @@
 std::string escapeTerminalControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const size_t held = escapeInto(text, out);
-  for (char c : text.substr(text.size() - held))
-    appendByteEscape(static_cast<unsigned char>(c), out);
+  const std::string_view held = escapeInto(text, out);
+  appendByteEscapes(held, out);  // no more bytes follow to complete it
   return out;
 }
 
@@ -141,15 +146,14 @@
   }
   std::string out;
   out.reserve(text.size() + 8);
-  const size_t held = escapeInto(text, out);
-  pending_.assign(text.substr(text.size() - held));
+  pending_.assign(escapeInto(text, out));
   dest_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 void TerminalGuardBuf::releasePending() {
   if (pending_.empty()) return;
   std::string out;
-  for (char c : pending_) appendByteEscape(static_cast<unsigned char>(c), out);
+  appendByteEscapes(pending_, out);
   pending_.clear();
   dest_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
 }
